The tests of the setup runner record which hosts were launched, but that record grows over a whole test. When a test starts ambrex several times, a wrong launch cannot be traced to the run that caused it, and the runs with a killed host or a host that cannot be started do not have their launches checked. The launches should be checked run by run, along with exit status 3 and the message wherever a particular error is expected. Please also cover a failing host in the middle of a setup, and the launch order of several platforms.

Apart from its standard output and the files a run writes in the job folder, these tests judge ambrex by three things: its exit status, its single error line, and what the stand-in hosts write to calls.txt. The first two come from a RunResult, so they belong to one run. The third belongs to the installation: calls() returns whatever the file holds at that moment, and run_existing starts the program without touching the file. A test with several runs therefore reads one accumulated text.

The effect is plainest in the test about text after the last platform element. It runs ambrex twice, on a valid setup and on one followed by stray text, and then expects the same r launch twice in a row. That text is also satisfied if the first run launches r twice and the second run does not launch it. The comment above the check says that the host before the stray text has run, but the check does not tie that launch to that run.

The status test has a different gap. It checks the launches once, after the sas, R, sas setup. The later runs, with a stata host that is killed and an spss host that is not there, compare the message and ignore the launches. The stata run does not compare the exit status either. An ambrex that retried the killed host would still pass as long as it printed the same error once.

In the tests for malformed XML and for large input, the launch check stands after the loop. It does prove that none of the inputs launched a host. If one did, however, the failure would show a launch line without saying which input produced it, because the trace set by SCOPED_TRACE ends with each iteration.

I want calls() to mean the launches of the last run. The simplest place for that is run_existing, because run() also goes through it. Removing calls.txt just before the command is started covers both ways of running ambrex. fs::remove returns false without an error when the file is absent, so the first run in a fresh installation needs no special case. Both methods are const and can stay so, since only the file system changes.

The alternative is a separate method that clears the record, called by tests between runs. I decide against it because a forgotten call would silently bring back the accumulated text. Another choice is to compare the record before and after each run and take the difference, but that is more code for the same answer. Creating a new Installation for each run would also separate the records, at the price of repeated setup and of losing the settings that consecutive runs share.

Changing what calls() means has one trap. A check that stands after a loop would then see only the last input, and so would become weaker. The launch checks in the malformed XML test and the large input test therefore have to move inside their loops. The same applies to the test about setup names, whose single check at the end speaks for three runs.

Most of these runs expect the same shape of result: status 3, one given message, and a given list of launches. I put that in one function, expect_failure, which takes the installation, the XML, the message and the launches. It sets a SCOPED_TRACE with the XML, which matters because a failed expectation inside a shared function would otherwise point to the same line for every caller. It also prints both output streams when the message differs, so an unexpected second error line is readable.

The large input test should not use that function. It accepts any single error line rather than a particular one, and tracing its inputs would print about a megabyte or more on failure. It keeps its own status and message checks, and gains the launch check in the loop body.

Sharing the function also adds a status check where there is none now: for the killed stata host and for the two repeated setup paths. I expect 3 there, because the same kind of message for r already comes with 3, and so does the missing setup name. This rests on ambrex treating its error messages alike, which is probably so given that the neighbouring checks agree.

Take the status test as an example. Its first setup records "sas [-sysin <root>/job/a.sas] in <root>/job" and "r [<root>/job/b.R] in <root>/job". After the next run, on a lone stata element named a, calls() today would give three lines, the two old ones and the stata line. With the record removed first, it gives just "stata [do <root>/job/a.do] in <root>/job", which can be compared exactly. The stand-in probably writes its line before it kills itself, so the launch is recorded although the host ends with 137, that is 128 plus signal 9.

The spss host makes the opposite case. Its executable does not exist, so nothing can be recorded and the expected text is empty. Today calls() would still return the launches of the earlier runs there, which makes an empty expectation impossible. Afterwards the empty text states that the failed start had no other host launched in its place.

With exact launches for each run, two more setups become worth pinning down. One puts the killed stata between two sas elements, and the other puts the missing spss between them. In both, the first sas ends with status 1 and the run goes on, then the middle element stops it, so the sas named c must be absent from the record. Only R is tested in that middle position today, and a signal and a failed start may well take other paths through the program than an ordinary status.

Finally, a test should cover the successful case and the record itself. Four elements in the order stata, R, sas, R, with hosts that all end with 0, should give four launches in that order, including the second use of the r host. A following run with one sas element should give one line, and a setup without its closing tag should then give none. Those last two runs would fail if the record survived from one run to the next, so they protect the property on which the other checks depend.

@@ -89,12 +89,16 @@
     return run_existing(name, switches);
   }
   RunResult run_existing(const std::string& name, const std::string& switches = "") const {
+    // The record of an earlier run is removed first, so that calls() gives the launches of this
+    // run alone.
+    fs::remove(path("calls.txt"));
     // Run from root() so that bin/ambrex and job/<name> resolve inside the installation;
     // `switches` carries its own leading blank, as in " /batch".
     return testsupport::run_command("bin/ambrex job/" + name + switches, root());
   }
 
-  // What the stand-ins recorded, with the installation shown as <root>.
+  // What the stand-ins recorded during the last run, with the installation shown as <root>; empty
+  // when that run launched none of them.
   std::string calls() const { return exists("calls.txt") ? masked(read("calls.txt")) : ""; }
   // Masking the temporary root keeps the expected texts the same on every run.
   std::string masked(const std::string& text) const { return replace_all(text, root(), "<root>"); }
@@ -111,6 +115,18 @@
   // x\n" gives "Error: x", while "Error: x\nmore\n" or text without a final newline gives "".
   if (text.rfind("Error: ", 0) != 0 || text.find('\n') != text.size() - 1) return "";
   return text.substr(0, text.size() - 1);
+}
+
+// Runs ambrex on `xml` and expects exit status 3, `message` as the only line on standard error, and
+// exactly the launches in `calls`, written as Installation::calls gives them.
+void expect_failure(const Installation& installation, const std::string& xml, const std::string& message,
+                    const std::string& calls) {
+  // The trace names the setup, since every caller fails on the same lines below.
+  SCOPED_TRACE(xml);
+  const RunResult result = installation.run(xml);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(error_line(result), message) << result.output << result.errors;
+  EXPECT_EQ(installation.calls(), calls);
 }
 
 TEST(ambrex, the_example_job_writes_its_setup_and_r_program_exactly_and_runs_r) {
@@ -150,11 +166,10 @@
   // A leading XML declaration and trailing blanks, tabs and carriage returns are accepted after
   // the last element.
   EXPECT_EQ(installation.run("<?xml version=\"1.0\"?>\n<R name=\"a\"></R>\n \t\r\n\n").exit_code, 0);
-  const RunResult junk = installation.run("<R name=\"a\"></R>\n  junk after\nmore");
-  EXPECT_EQ(junk.exit_code, 3);
-  EXPECT_EQ(error_line(junk), "Error: Missing platform tag: junk after");
-  // The host of the element before the stray text has run.
-  EXPECT_EQ(installation.calls(), "r [<root>/job/a.R] in <root>/job\nr [<root>/job/a.R] in <root>/job\n");
+  EXPECT_EQ(installation.calls(), "r [<root>/job/a.R] in <root>/job\n");
+  // The host of the element before the stray text has run, once.
+  expect_failure(installation, "<R name=\"a\"></R>\n  junk after\nmore",
+                 "Error: Missing platform tag: junk after", "r [<root>/job/a.R] in <root>/job\n");
 }
 
 TEST(ambrex, an_empty_platform_element_only_launches_the_host_on_an_existing_program) {
@@ -179,23 +194,44 @@
   installation.host("sas", "1");
   installation.host("r", "1");
   installation.host("stata", "kill");
-  // The first sas ends with status 1 and the run goes on, but status 1 from r stops it, so the
-  // second sas is never launched.
-  RunResult result = installation.run("<sas name=\"a\"/><R name=\"b\"/><sas name=\"c\"/>");
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(error_line(result), "Error: Abnormal termination of r, return code 1");
-  EXPECT_EQ(installation.masked(installation.calls()),
-            "sas [-sysin <root>/job/a.sas] in <root>/job\nr [<root>/job/b.R] in <root>/job\n");
-
-  result = installation.run("<stata name=\"a\"/>");
+  // In each setup of three elements the first sas ends with status 1 and the run goes on, but the
+  // middle element stops it, so the second sas is never launched.
+  const std::string first_sas = "sas [-sysin <root>/job/a.sas] in <root>/job\n";
+  expect_failure(installation, "<sas name=\"a\"/><R name=\"b\"/><sas name=\"c\"/>",
+                 "Error: Abnormal termination of r, return code 1",
+                 first_sas + "r [<root>/job/b.R] in <root>/job\n");
+
   // The killed shell is reported as 137, that is 128 plus signal 9.
-  EXPECT_EQ(error_line(result), "Error: Abnormal termination of stata, return code 137");
+  const std::string killed = "Error: Abnormal termination of stata, return code 137";
+  expect_failure(installation, "<stata name=\"a\"/>", killed, "stata [do <root>/job/a.do] in <root>/job\n");
+  expect_failure(installation, "<sas name=\"a\"/><stata name=\"b\"/><sas name=\"c\"/>", killed,
+                 first_sas + "stata [do <root>/job/b.do] in <root>/job\n");
 
   // hosts/none is never written, so launching it fails and the message carries the code 2.
   installation.name_in_settings("spss", installation.path("hosts/none"));
-  result = installation.run("<spss name=\"/abs/a\"/>");
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(error_line(result), "Error: CreateProcess failed (2)");
+  const std::string not_started = "Error: CreateProcess failed (2)";
+  expect_failure(installation, "<spss name=\"/abs/a\"/>", not_started, "");
+  expect_failure(installation, "<sas name=\"a\"/><spss name=\"/abs/a\"/><sas name=\"c\"/>", not_started,
+                 first_sas);
+}
+
+TEST(ambrex, each_run_launches_its_own_hosts_in_document_order) {
+  Installation installation;
+  installation.host("sas", "0");
+  installation.host("r", "0");
+  installation.host("stata", "0");
+  // The order of the elements counts, not that of the settings file, and r is launched twice.
+  RunResult result =
+      installation.run("<stata name=\"a\"/> <R name=\"b\"/> <sas name=\"c\"/> <R name=\"d\"/>");
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(installation.calls(),
+            "stata [do <root>/job/a.do] in <root>/job\nr [<root>/job/b.R] in <root>/job\n"
+            "sas [-sysin <root>/job/c.sas] in <root>/job\nr [<root>/job/d.R] in <root>/job\n");
+  // Later runs in the same installation show none of these launches.
+  result = installation.run("<sas name=\"c\"/>");
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(installation.calls(), "sas [-sysin <root>/job/c.sas] in <root>/job\n");
+  expect_failure(installation, "<R>\nx <- 1\n", "Error: Missing </r> tag", "");
 }
 
 TEST(ambrex, stata_program_repeats_a_global_only_when_it_changes) {
@@ -220,18 +256,15 @@
   Installation installation;
   installation.host("r", "0");
   // A procedure element without a name is refused before any host is launched.
-  RunResult result = installation.run("<R>\n<describe dir=\"x\">datain d; run;</describe>\n</R>");
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(error_line(result), "Error: Missing describe setup name");
+  expect_failure(installation, "<R>\n<describe dir=\"x\">datain d; run;</describe>\n</R>",
+                 "Error: Missing describe setup name", "");
   fs::create_directories(installation.path("job/s"));
   // The platform's own setup s/m and the procedure's setup m in folder s fall on the same path,
   // which is refused as repeated.
-  result = installation.run("<ambrel name=\"m\" dir=\"s\"><impute name=\"m\"/></ambrel>");
-  EXPECT_EQ(error_line(result), "Error: Repeated setup file path s/m");
-  result = installation.run("<ambrel name=\"m\"><impute name=\"m\"/></ambrel>");
-  EXPECT_EQ(error_line(result), "Error: Repeated setup file path m");
-  // None of the three runs launched a host, so the name checks come before any launch.
-  EXPECT_EQ(installation.calls(), "");
+  expect_failure(installation, "<ambrel name=\"m\" dir=\"s\"><impute name=\"m\"/></ambrel>",
+                 "Error: Repeated setup file path s/m", "");
+  expect_failure(installation, "<ambrel name=\"m\"><impute name=\"m\"/></ambrel>",
+                 "Error: Repeated setup file path m", "");
 }
 
 TEST(ambrex, debug_mode_writes_the_launch_command_to_a_batch_file) {
@@ -269,13 +302,9 @@
   Installation installation;
   installation.host("r", "0");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    const RunResult result = installation.run(c.xml);
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(error_line(result), c.message) << result.output;
-  }
-  // No case launched a host, so every one of these errors is found before anything runs.
-  EXPECT_EQ(installation.calls(), "");
+    // No case launches a host, so every one of these errors is found before anything runs.
+    expect_failure(installation, c.xml, c.message, "");
+  }
 }
 
 TEST(ambrex, large_and_random_input_ends_with_an_error_in_time) {
@@ -305,8 +334,9 @@
     const RunResult result = installation.run(input);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_NE(error_line(result), "");
-  }
-  EXPECT_EQ(installation.calls(), "");
+    // Checked for each input, since the next run removes the record.
+    EXPECT_EQ(installation.calls(), "");
+  }
 }
 
 TEST(ambrex, missing_xml_file_is_named_in_the_message) {
